The controller load fuzzer checks the loaded job through the queue copy and the remaining time. The job summary, the shared program text and the search for a line holding given bytes describe the same program, but the fuzzer never calls them. A wrong index or a misplaced text there goes unnoticed.

For every input, those three should have to agree with the queue. The queue's records should also be numbered in order from 1, a pending line should carry no reply, and an empty queue should leave no remaining time. The checks made today must stay.

The harness writes the input to a file, loads it, takes a copy with GetQueue and walks that copy. After the walk it asks for the remaining time, and that is all it reads back. The program uses other ways to look at a loaded job: GetJobSummary gives counts and the first failed line, GetProgramText shares the text block, and FindProgramLineWithAnyOf searches the program in place. Each has its own indexing over arbitrary bytes, which is what a fuzzer is good at exercising, yet none of them runs here.

The queue walk is also thinner than it could be. It reads the status, the command and the estimate, but neither the line number nor the response. The halted flag remembers that an "Error" line was seen but not which one, so there is nothing to compare a reported error index with. I therefore replace the flag with error_index, which starts at -1 and takes the position of the "Error" line. A running number supplies that position and also checks each record's own number, which counts from 1.

I treat the queue as the reference and compare the other views with it in one helper, CheckViews. The alternative is a second set of expectations derived from the raw input, but that would mean repeating comment removal and line selection in the harness, and a mistake there would look like a controller fault. Comparing views of one loaded job needs no such knowledge. It also holds if a load is refused, because all the views then describe whichever program is still loaded.

Take an input of three lines: "G0 X1", "M0 !" and "G1 X2". The second holds a realtime character, so the controller marks it "Error". Under the present loop, halted becomes true at that line, the third line only has to be "Pending", and the input passes even if the summary names line 0 as the failed one. Under the new checks error_index is 1, so first_error_index must be 1 and first_error_reply must equal that record's response. The shared text must hold three lines, and the search for "?!~" must return 1 with the text "M0 !".

The search's expected index must not simply be error_index. A line can be refused for a byte such as 0x80, which is not among the three characters searched for. If the first line holds only such a byte and the second is "G1 ?", the failed line is index 0 but the search must answer 1. The helper therefore finds the expected index by scanning the queue's commands itself. When the search finds nothing I compare only the -1, since the interface promises the text only for a line that was found.

The three realtime characters are spelled out as separate comparisons in the byte check today. The search needs the same set, so I name it once as kRealtimeCharacters and use it in both places. The byte check keeps its meaning: a string_view built from the literal has three characters and no terminator, so a NUL byte is still caught by the control-character test and not by the lookup. The comparisons of whole texts are length-based too, so embedded NUL bytes in a refused line are compared properly.

The sent and processed counts must both be 0. The harness loads a file and starts no job, and its controller is probably never connected, so no line can have gone out. An empty input is the other boundary: if the queue is empty, the summary's size is 0, the failed index is -1, the shared text has no lines and the search returns -1. The remaining time is documented as 0 without a program, so for an empty queue I reject a positive value. The existing `>= 0.0` test still rejects NaN and negative values.

I leave some things alone on purpose. The estimate comparison still stops at the "Error" line, as it does now. I also do not require the bounding box to be ordered, because I would have to check first how a program that moves only one axis is treated. A harness that aborts on correct behaviour is worse than one that says nothing about it.

The cost is a few linear passes over a queue that is already copied for each input, which should be small next to writing and loading the file. The seeds worth keeping in a corpus are an empty file, a clean program, one with a realtime character in the middle, and the case where a high byte comes before a later "?". Together they reach both outcomes of the search and both values of error_index, the -1 and a real position.

@@ -1,7 +1,9 @@
 // Arbitrary bytes loaded as a program file by the controller: no crash, no
 // hang, no sanitizer report, and the loaded job keeps its guarantees (every
-// line Pending except at most one Error that is the last checked, estimates
-// that never fall, a remaining time that is never negative).
+// line numbered in order and Pending without a reply, except at most one
+// Error; before that line sendable texts and estimates that never fall; a
+// remaining time that is never negative), and the job summary, the shared
+// text and the byte search agree with the queue.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "controller/cnc_controller.h"
 #include "platform/process.h"
@@ -50,6 +54,38 @@
   return controller;
 }
 
+// The printable characters GRBL acts on wherever they stand in a line.
+constexpr std::string_view kRealtimeCharacters = "?!~";
+
+// The views callers read in place of the queue: each must describe the same
+// program as `queue`, whose "Error" line is at `error_index` (-1: none).
+void CheckViews(const CncController& controller, const std::vector<GCodeCommand>& queue, int error_index) {
+  const CncController::JobSummary summary = controller.GetJobSummary();
+  if (summary.queue_size != queue.size()) std::abort();
+  // No job was started, so no line went out.
+  if (summary.sent_lines != 0 || summary.processed_lines != 0) std::abort();
+  if (summary.first_error_index != error_index) std::abort();
+  if (error_index >= 0 &&
+      summary.first_error_reply != queue[static_cast<std::size_t>(error_index)].response) {
+    std::abort();
+  }
+
+  const auto text = controller.GetProgramText();
+  if (!text || text->size() != queue.size()) std::abort();
+  // Not always the "Error" line: that one may be refused for another byte.
+  std::int64_t expected = -1;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::string& command = queue[i].command;
+    if (text->Text(i) != command) std::abort();
+    if (expected < 0 && command.find_first_of(kRealtimeCharacters) != std::string::npos) {
+      expected = static_cast<std::int64_t>(i);
+    }
+  }
+  std::string found;
+  if (controller.FindProgramLineWithAnyOf(kRealtimeCharacters, found) != expected) std::abort();
+  if (expected >= 0 && found != queue[static_cast<std::size_t>(expected)].command) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,25 +96,31 @@
   CncController& controller = Controller();
   controller.LoadGCode(ProgramPath());
   const auto queue = controller.GetQueue();
-  bool halted = false;
+  int number = 0;
+  int error_index = -1;
   double last = 0.0;
   for (const auto& line : queue) {
-    if (halted) {
+    if (line.line != ++number) std::abort();
+    if (line.status == "Pending" && !line.response.empty()) std::abort();
+    if (error_index >= 0) {
       if (line.status != "Pending") std::abort();
       continue;
     }
     if (line.status == "Error") {
-      halted = true;
+      error_index = number - 1;
       continue;
     }
     if (line.status != "Pending" || line.command.empty() || line.command.size() >= 127) std::abort();
     for (const char c : line.command) {
       const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x7F || (byte < 0x20 && byte != '\t') || c == '?' || c == '!' || c == '~') std::abort();
+      if (byte >= 0x7F || (byte < 0x20 && byte != '\t')) std::abort();
+      if (kRealtimeCharacters.find(c) != std::string_view::npos) std::abort();
     }
     if (std::isnan(line.estimated_seconds) || line.estimated_seconds < last) std::abort();
     last = line.estimated_seconds;
   }
-  if (!(controller.GetEstimatedRemainingSeconds() >= 0.0)) std::abort();
+  const double remaining = controller.GetEstimatedRemainingSeconds();
+  if (!(remaining >= 0.0) || (queue.empty() && remaining > 0.0)) std::abort();
+  CheckViews(controller, queue, error_index);
   return 0;
 }
